The export options let a writer turn off the typography of the book's language, but the export tests set only the layout, the paper and the font. If that switch stopped working, or if the Markdown export started changing what was typed, no test here would say so directly. Please cover the setting both on and off for EPUB, DOCX, ODT, HTML, Markdown and PDF. Read the files back with the same outside programs, and use a sentence typed with a straight apostrophe and ordinary spaces. Markdown must give the sentence back as typed in both cases.

ULExportOptions has four members: layout, font, paper and typography. The exports with special options in initTestCase() vary the first three, and the ones next to the place I am changing set the paper to Letter and the font to Courier. Nothing there sets typography to false, so the code path that leaves the writer's text alone has no export to look at. That is a gap in a file whose job is to check what a reader finds in the finished book.

The declaration states the contract clearly enough to test. Typography is on by default and gives no-break spaces before the high punctuation, curly quotes and dashes. It never applies to the Markdown export, which gives the text back as typed. So there are two things to pin down: the switch has an effect in the formats that are typeset, and it has none in Markdown.

The input has to be a sentence that typography visibly changes, otherwise both settings give the same text and the test proves nothing. I use "L'île : « Déjà ? » dit-elle.", typed with a straight apostrophe and ordinary spaces. It holds one character that should curl and four spaces that should become no-break ones, and it is short enough to stay on one line of a PDF page.

With typography on, I expect a curly apostrophe, U+00A0 before the colon, and U+202F inside the quotation marks and before the question mark. With it off, I expect exactly the typed string. I leave straight double quotes, double hyphens, the semicolon and the exclamation mark out of the sentence. The declaration speaks of curly quotes and dashes, but it does not say which characters French text gets, and I do not want a test that guesses.

The sentence goes into the book of Markdown cases as a fourteenth page called Typographie. The sample novel is the other candidate, but its title page probably shows a rounded word count that other checks compare, and extra words there could move it. The cases book is made for small inputs like this one. Adding the page at the end keeps the numbers of the thirteen pages before it, and only the comment naming the last file has to follow.

The new page must respect the convention that a page's text is found by its title, "Cas " and a name. Its body therefore contains no "Cas ", and the page that used to come last, Lien, now ends where the title of the new one begins. That makes its section shorter at most, so a check that something is missing from it cannot start to fail because of the new sentence.

For the setting switched off, I export the cases book once more in every format that ULExportWriter::formats() returns. The names carry the variant before the extension, so the DOCX becomes cas.typed.docx, in the same way as sample.letter.pdf and sample.courier.docx. For the setting switched on, the default exports serve as they are. This also pins the default: if typography became false by default, the rows for "on" would fail in the five typeset formats.

Reading the text back through casesText() looks tempting, but it does not fit. Its blanks expression replaces U+00A0 with an ordinary space, which suits checks that look for words. Here the kind of space is the thing under test, and the colon would look the same with typography on or off. I therefore let the new test call pandoc itself, and I add a sentence to the comment in casesText() so that nobody merges the two later.

Take the DOCX as an example. At present the special exports give no file in which the setting is off, so there is nothing to compare with. With the new rows, cas.docx must contain "L’île", then U+00A0 and the colon, then the quotation with its U+202F spaces. The second file, cas.typed.docx, must contain "L'île : « Déjà ? » dit-elle." with plain spaces. Each of the two must also lack the other form.

The check for the absent form matters most where the text could appear twice or be only half converted. A file that somehow held both versions would satisfy a search for the expected one alone. It costs one more line and makes each row say which of the two forms the reader sees.

Markdown is the exception, and the test states it in one condition: the typeset form is expected only when typography is on and the format is not md. Both cas.md and cas.typed.md must then give the typed sentence. I read them as markdown-smart, because pandoc's smart extension would otherwise interpret quotes and apostrophes itself, and the result would say more about pandoc than about the export.

The PDF needs different handling, since pandoc does not read it and pdftotext works from the positions of the glyphs. Whether a narrow no-break space comes back as itself or as an ordinary space is up to that tool. For this format I call simplified() on the text and on both forms of the sentence. The spaces then no longer tell the settings apart, but the apostrophe still does: "L’île : « Déjà ? »" against "L'île : « Déjà ? »". That is weaker than in the other typeset formats, and the comment says so.

Failures should be easy to read, because the exported files do not outlive the run. The exit code starts at -1 and is compared with 0, and that check prints whatever the tool printed. The two text checks print the sentence in question and the last 3000 characters of the text, since the new page is the last chapter of the book and its sentence should stand near the end.

The price is six more exports of a small book and twelve short runs of pandoc or pdftotext. I do not add an epubcheck run for the new EPUB: that means another Java start, and the setting changes characters in the text rather than the structure of the file. No existing check changes, and the exporter itself needs nothing, because this covers behaviour that its options already promise.

@@ -53,6 +53,8 @@
     void htmlViewport();
     void markdownReadBack_data();
     void markdownReadBack();
+    void typographyFollowsTheOption_data();
+    void typographyFollowsTheOption();
     void imagesEmbedded_data();
     void imagesEmbedded();
     void lineBreaksFollowTheNotebook_data();
@@ -219,9 +221,12 @@
         {"Renvoi", "Elle pensa à [[Yann]]."},
         {"Rupture", "A.\n\n***\n\nB.\n\n- - -\n\nC."},
         {"Lien", "Voir [la carte](https://ex.fr/_carte_/ouessant) puis _italique_."},
+        // A straight apostrophe and ordinary spaces, which French typography replaces.
+        // typographyFollowsTheOption() looks for this sentence, so the two must change together.
+        {"Typographie", "L'île : « Déjà ? » dit-elle."},
     };
-    // Numbers start at 1 and are padded, giving "01 - Emphase.md" up to "13 - Lien.md", so the
-    // chapters keep the order of the list.
+    // Numbers start at 1 and are padded, giving "01 - Emphase.md" up to "14 - Typographie.md", so
+    // the chapters keep the order of the list.
     for (qsizetype i = 0; i < pages.size(); ++i)
         QVERIFY(writeBytes(cases + u"/Livre/%1 - %2.md"_qs.arg(i + 1, 2, 10, QLatin1Char('0'))
                                        .arg(QLatin1String(pages.at(i).first)),
@@ -253,6 +258,14 @@
     letter.paper = ULExportOptions::Paper::Letter;
     QVERIFY(exportAll(sample, m_dir.path() + u"/sample"_qs, u"letter.pdf"_qs, ULExportFormat::Pdf,
                       letter));
+    // The cases once more without the typography of the book's language, as cas.typed.epub and so
+    // on. typographyFollowsTheOption() compares them with the default exports, which have it.
+    ULExportOptions typed;
+    typed.typography = false;
+    for (const ULExportFormat format : ULExportWriter::formats()) {
+        const QString name = u"typed."_qs + ULExportWriter::extensionOfFormat(format);
+        QVERIFY(exportAll(cases, m_dir.path() + u"/cas"_qs, name, format, typed));
+    }
     // Read by the second row of docxManuscriptStyles(), which expects the same styles as in the
     // default export apart from the font.
     ULExportOptions courier;
@@ -662,7 +675,8 @@
         static const QRegularExpression blanks(u"[ \t\u00a0]+"_qs);
         // Newlines are not in the set, so lines stay apart. No-break spaces become ordinary ones,
         // which lets the expected pieces be typed with plain spaces; indentation shrinks to a
-        // single space.
+        // single space. typographyFollowsTheOption() tests the kind of space itself, so it reads
+        // its files without this function.
         text.replace(blanks, u" "_qs);
         m_casesText.insert(key, text);
     }
@@ -809,6 +823,53 @@
     }
 }
 
+// The typography of the book's language is the writer's choice: on, the punctuation is set as
+// French wants it; off, the text stays as typed. The Markdown export is as typed either way.
+void tst_ExportFormats::typographyFollowsTheOption_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("typography");
+    for (const char *format : {"epub", "docx", "odt", "html", "md", "pdf"}) {
+        QTest::addRow("%s, on", format) << QString::fromLatin1(format) << true;
+        QTest::addRow("%s, off", format) << QString::fromLatin1(format) << false;
+    }
+}
+
+void tst_ExportFormats::typographyFollowsTheOption()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, typography);
+    // The default exports have the typography on, so these rows also hold the default in place.
+    const QString file = exported(u"cas"_qs, typography ? format : u"typed."_qs + format);
+    int code = -1;
+    // "markdown-smart" keeps pandoc from reading the quotes and apostrophes in its own way.
+    QString text =
+        format == u"pdf"
+            ? run(u"pdftotext"_qs, {file, u"-"_qs}, &code)
+            : run(u"pandoc"_qs, {u"-f"_qs, format == u"md" ? u"markdown-smart"_qs : format,
+                                 u"-t"_qs, u"plain"_qs, u"--wrap=none"_qs, file},
+                  &code);
+    QVERIFY2(code == 0, qPrintable(text));
+    // The sentence of the Typographie page, as the writer typed it and as French sets it: a curly
+    // apostrophe, a no-break space before the colon and narrow ones for the other marks.
+    QString asTyped = u"L'île : « Déjà ? » dit-elle."_qs;
+    QString asSet = u"L’île\u00a0: «\u202fDéjà\u202f?\u202f» dit-elle."_qs;
+    // pdftotext works from positions on the page and may give any space as an ordinary one. For
+    // the PDF only the apostrophe tells the two apart.
+    if (format == u"pdf") {
+        text = text.simplified();
+        asTyped = asTyped.simplified();
+        asSet = asSet.simplified();
+    }
+    const bool setInFrench = typography && format != u"md";
+    const QString expected = setInFrench ? asSet : asTyped;
+    const QString other = setInFrench ? asTyped : asSet;
+    // The page is the last chapter, so a failure prints the end of the text.
+    QVERIFY2(text.contains(expected),
+             qPrintable(expected + u" not in:\n"_qs + text.right(3000)));
+    QVERIFY2(!text.contains(other), qPrintable(other + u" in:\n"_qs + text.right(3000)));
+}
+
 // A picture of the notebook travels inside the book; one from elsewhere never does.
 void tst_ExportFormats::imagesEmbedded_data()
 {
